In activity.tbl, a profile whose activity holds steady for several hours has to spell out the same number in every hour column, which hides the hours where it changes. Let "-" in an hour mean "same as the hour before", and reject "-" in hour 0 with a clear error.

Each row of the activity table becomes an array of 24 values, and the loop reads every hour from the column named by its number through row.Integer with bounds 0 to 255. That call asks for a number in each cell, so there is no short way to write a plateau. The table format already has a spelling for an absent value: a "-" cell means "no value". The loop gives it no meaning, and Integer has no fallback parameter, so a "-" there is probably refused as not being a whole number.

I want "-" to repeat the previous hour. Reading it as 0 would also be possible, but 0 is a legitimate activity value that an author can simply write, and a gap that silently means "inactive" is easy to misread. Interpolating between the neighbouring values would invent numbers that nobody wrote. Repeating fits the way a row is read from left to right, and since the loop fills the hours in ascending order, hours[h - 1] is always settled by the time hour h needs it. A run of several "-" cells therefore carries the same value along.

Take a row with 40 in hour 5, "-" in hours 6 and 7, and 200 in hour 8. Today the "-" in hour 6 goes to Integer, which should fail. With the new rule hours 5 to 7 are all 40 and hour 8 is 200. A row with 24 numbers still passes each one through the same Integer call with the same bounds, so its array does not change.

Hour 0 is the special case, because no earlier hour exists in the row. I could wrap round to hour 23, but that cell may itself be "-", and the result would be hard to follow, so the row fails with a message that says why. Tests should pin down a run of "-" cells, a "-" in hour 23, the hour 0 failure and an unchanged fully numeric row. It still has to be checked that IsEmpty reports a missing column as an error, as a misspelt hour must not pass for a repeat. The overview comment describes the hourly values, so it should mention the new spelling too.

@@ -1,9 +1,10 @@
 /*
  * Reads the species tables under content/species into a SpeciesSource. terrain_kinds.tbl sorts
  * terrain kinds 0-255 into groups. terrain.tbl gives each profile a liking per group, spread over
- * that group's kinds, and activity.tbl gives each profile 24 hourly values. species.tbl and
- * behaviour.tbl then hold one row per species in index order: the first sets names, sizes and
- * scoring, and the second must repeat the same names and picks its profiles by name.
+ * that group's kinds, and activity.tbl gives each profile 24 hourly values, where "-" repeats the
+ * hour before. species.tbl and behaviour.tbl then hold one row per species in index order: the
+ * first sets names, sizes and scoring, and the second must repeat the same names and picks its
+ * profiles by name.
  */
 #include "tools/datac/species_source.h"
 
@@ -108,8 +109,17 @@
   ActivityProfiles profiles;
   for (const auto& row : table.Rows()) {
     std::array<uint8_t, 24> hours{};
-    // Hours 0 to 23 are read from columns named by their number, each value within 0-255.
-    for (int h = 0; h < 24; ++h) hours[h] = static_cast<uint8_t>(row.Integer(std::to_string(h), 0, 255));
+    // Hours 0 to 23 are read from columns named by their number, each value within 0-255. A "-"
+    // repeats the hour before it, so hour 0 must hold a value.
+    for (int h = 0; h < 24; ++h) {
+      const std::string column = std::to_string(h);
+      if (!row.IsEmpty(column))
+        hours[h] = static_cast<uint8_t>(row.Integer(column, 0, 255));
+      else if (h > 0)
+        hours[h] = hours[h - 1];
+      else
+        row.Fail("hour 0 needs a value, since \"-\" repeats the hour before");
+    }
     if (!profiles.emplace(row.Text("profile"), hours).second)
       row.Fail("profile " + row.Text("profile") + " is listed twice");
   }
